Several Choose Action tests can pass when the dialog is broken. If the Cancel button or Escape did nothing, the cancel test would still see an empty result, and so would the OK cases that expect an empty name. The tests also cannot tell which of two equally named rows is selected, and the recorded rows pile up when one test opens the chooser twice. Make the fixture-driven tests fail unless the chooser opens and the tested button or key ends it, and check the selected row itself. The dialog's behaviour stays as it is.

The helper `Run` installs a `ScopedDialogAnswerer`, records what the dialog shows, lets `act` drive it and then returns `plat::IDCANCEL`, with the comment "when act did not end it". That fallback keeps a test from being stuck with an open dialog. The trouble is that it is silent: nobody learns whether `act` ended the dialog or the fallback did.

This matters most in `CancelAndEscapeChooseNothing`. Both of its checks expect `Run` to return an empty string, and an empty string is also what the fallback produces. Suppose Escape stops working in the edit. Under the present lines `act` returns with the dialog still open, the answerer returns `plat::IDCANCEL`, the chooser is cancelled on the test's behalf and the comparison with `""` succeeds. The test named after Escape would not notice that Escape is dead.

The same hole exists in `CurrentNameSelectsTheFirstActionItBegins`. For "wa" a dead OK button is caught, because the chosen name should be "wa" and the fallback gives "". For "_hidden", "ndef" and the empty name the expected result is itself empty, so a cancelled dialog and an accepted one look the same there.

A third way to an empty result is that no dialog opens at all. `ChooseAction` returns an empty text while no runner is installed, so the cancel checks would also pass if the installation did nothing. I therefore want `Run` to count how often the answerer is called, as well as how the dialog ended.

`DialogBase` already offers what is needed for the ending: `EndCode()` gives the code of the last `EndDialog`, and 0 before any. Reading it right after `act` and before the fallback takes effect separates the two situations. For the dead Escape key the new lines see `endCode` 0 against an expected `plat::IDCANCEL`, which is 2, and the check fails. For a working key both are 2, and the result is still compared with "".

I considered changing the fallback to some unusual code instead, so that an unfinished dialog would stand out. That relies on how the dialog and the installed runner treat an unknown code, and the runner would probably still return an empty text, so the caller would see no difference. Checking the end code in the helper is direct and leaves the fallback doing its one useful job, which is closing the dialog.

The expected code becomes a parameter of `Run`, placed before `act` so that the lambda stays last. I prefer this to a separate member that each test has to remember to inspect, because a new test then cannot leave the question out. The other tests that go through `Run` pass `plat::IDOK`, and the two cancel runs pass `plat::IDCANCEL`. As the checks sit inside `Run`, a failure there names the helper's line, so the two cancel runs get a `SCOPED_TRACE` each, as the table of current names already has.

Next is the state that `Run` records. It appends to `shown_.rows` without clearing it, so a second call in one test would hold the rows of both dialogs. The loop over the current names works around this with `shown_ = Shown()` before each call, while the cancel test calls `Run` twice and does not. No present check reads the rows after a second call, so nothing fails today, but the record is wrong. Resetting it at the top of `Run` makes it describe the latest dialog, and the loop no longer needs its own reset.

The selection check has a weakness of the same family. The test's name promises the first action that the current name begins, yet `Shown` keeps only the selected row's text. Two rows read "walk", so for "wa" the present comparison is satisfied by either of them. Recording the index settles it: the first "walk" is row 1 and the second is row 2, and the new check accepts only 1. "Z" has to give row 3 and "ZOOM" row 4. The names that select nothing have to give -1, which is what `ListBox_GetCurSel` returns for no selection. The text comparison stays beside the index, since it says more when it fails.

For the cancel runs there is one more assumption to pin down. They type "apple" over "walk" so that there is something to throw away. If the typing never reached the edit, the result would be empty all the same and the test would prove less than it claims. `TypeName` therefore checks afterwards that the edit holds the typed text. It also checks that the end code is still 0, so an ending is the work of the button or key that follows and not of the typing.

With that in place, each cancel run also checks that the edit started with "walk". The run then has two names that could leak out, the current one and the typed one, and the empty result shows that neither does. I write the two runs as separate blocks with a named result, because the nested lambda inside `EXPECT_EQ` is already hard to read and would gain another argument.

The row-clicking test presses OK after a mouse click and an arrow key. I add a check just before the OK click that the dialog is still open, so the `plat::IDOK` that `Run` sees comes from the button. It also checks that the chooser started on row 0, "apple", so the click has to move the selection for the edit to read "Zap".

Every value these checks expect follows from the dialog's documented behaviour: OK ends with `plat::IDOK`, Cancel and Escape end with `plat::IDCANCEL`, and no selection is -1. Escape depends on the edit passing the key on to the dialog, which the input helper describes for keys a widget ignores. I expect no existing check to change its outcome. If one of the new ones did fail, it would point at a fault that the fallback has been covering.

@@ -26,6 +26,7 @@
 
 struct Shown {
     std::vector<std::string> rows;
+    int row = -1;          // the selected row, -1 for none
     std::string selected;  // the selected row's text, "" for none
     std::string edit;
 };
@@ -39,20 +40,31 @@
     void TearDown() override { SetActionChooserRunner(nullptr); }
 
     // Opens the chooser with the current name, records what it shows, then
-    // lets act drive it.
-    std::string Run(const char* current, const std::function<void(plat::DialogBase&)>& act) {
+    // lets act drive it. act itself has to end the dialog, with the code
+    // endsWith: the answerer's own IDCANCEL chooses nothing just as Cancel
+    // does, and would hide a button or key that does not work.
+    std::string Run(const char* current, int endsWith,
+                    const std::function<void(plat::DialogBase&)>& act) {
+        shown_ = Shown();
+        int opened = 0;
+        int endCode = 0;  // as act left it; 0 while the dialog is open
         plat::ScopedDialogAnswerer answerer([&](plat::DialogBase& dialog) {
+            ++opened;
             EXPECT_EQ(dialog.TemplateId(), kChooseActionDialogId);
             QWidget* list = dialog.GetDlgItem(kChooseActionList);
             for (int i = 0; i < plat::ListBox_GetCount(list); ++i)
                 shown_.rows.push_back(plat::ListBox_GetText(list, i));
-            const int row = plat::ListBox_GetCurSel(list);
-            shown_.selected = row >= 0 ? plat::ListBox_GetText(list, row) : "";
+            shown_.row = plat::ListBox_GetCurSel(list);
+            shown_.selected = shown_.row >= 0 ? plat::ListBox_GetText(list, shown_.row) : "";
             shown_.edit = plat::GetDlgItemText(&dialog, kChooseActionEdit);
             act(dialog);
+            endCode = dialog.EndCode();
             return plat::IDCANCEL;  // when act did not end it
         });
-        return ChooseAction(scripts_, current);
+        const std::string chosen = ChooseAction(scripts_, current);
+        EXPECT_EQ(opened, 1) << "the chooser has to open once";
+        EXPECT_EQ(endCode, endsWith) << "the button or key did not end the dialog as expected";
+        return chosen;
     }
 
     static void Click(plat::DialogBase& dialog, int id) {
@@ -64,6 +76,9 @@
         FocusWidget(edit);
         edit->selectAll();
         TypeText(edit, text);
+        // The text arrived, and typing it did not end the dialog.
+        EXPECT_EQ(plat::GetDlgItemText(&dialog, kChooseActionEdit), text.toStdString());
+        EXPECT_EQ(dialog.EndCode(), 0);
     }
 
     CResourceList resources_;
@@ -73,7 +88,7 @@
 
 TEST_F(ChooseActionTest, HiddenActionsAreNotListedButReturnedWhenTyped) {
     InstallChooseActionDialog();
-    const std::string chosen = Run(nullptr, [](plat::DialogBase& d) {
+    const std::string chosen = Run(nullptr, plat::IDOK, [](plat::DialogBase& d) {
         TypeName(d, "_hidden");
         Click(d, plat::IDOK);
     });
@@ -87,19 +102,26 @@
     InstallChooseActionDialog();
     struct Case {
         const char* current;
+        int row;
         const char* selected;
         const char* edit;
     };
     const Case cases[] = {
-        {"wa", "walk", "wa"},                           // the edit keeps the name as given
-        {"Z", "Zap", "Z"},                              // without regard to case
-        {"ZOOM", "zoom", "ZOOM"}, {"_hidden", "", ""},  // not listed: no name
-        {"ndef", "", ""},         {"", "", ""},
+        // The first of the two rows "walk"; the edit keeps the name as given.
+        {"wa", 1, "walk", "wa"},
+        // Without regard to case.
+        {"Z", 3, "Zap", "Z"},
+        {"ZOOM", 4, "zoom", "ZOOM"},
+        // Not listed: no name.
+        {"_hidden", -1, "", ""},
+        {"ndef", -1, "", ""},
+        {"", -1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        shown_ = Shown();
-        const std::string chosen = Run(c.current, [](plat::DialogBase& d) { Click(d, plat::IDOK); });
+        const std::string chosen =
+            Run(c.current, plat::IDOK, [](plat::DialogBase& d) { Click(d, plat::IDOK); });
+        EXPECT_EQ(shown_.row, c.row);
         EXPECT_EQ(shown_.selected, c.selected);
         EXPECT_EQ(shown_.edit, c.edit);
         EXPECT_EQ(chosen, c.edit);
@@ -109,13 +131,15 @@
 TEST_F(ChooseActionTest, ClickingARowFillsTheEdit) {
     InstallChooseActionDialog();
     std::string afterClick;
-    const std::string chosen = Run("apple", [&](plat::DialogBase& d) {
+    const std::string chosen = Run("apple", plat::IDOK, [&](plat::DialogBase& d) {
+        EXPECT_EQ(shown_.row, 0);  // the click has to move the selection
         auto* list = static_cast<QListWidget*>(d.GetDlgItem(kChooseActionList));
         testing_support::PumpEvents();  // the rows are laid out
         const QRect row = list->visualItemRect(list->item(3));
         MouseClick(list->viewport(), row.center());
         afterClick = plat::GetDlgItemText(&d, kChooseActionEdit);
         KeyClick(list, Qt::Key_Down);  // the arrow keys choose too
+        EXPECT_EQ(d.EndCode(), 0);     // choosing a row leaves the dialog open
         Click(d, plat::IDOK);
     });
     EXPECT_EQ(afterClick, "Zap");
@@ -124,18 +148,25 @@
 
 TEST_F(ChooseActionTest, CancelAndEscapeChooseNothing) {
     InstallChooseActionDialog();
-    EXPECT_EQ(Run("walk",
-                  [](plat::DialogBase& d) {
-                      TypeName(d, "apple");
-                      Click(d, plat::IDCANCEL);
-                  }),
-              "");
-    EXPECT_EQ(Run("walk",
-                  [](plat::DialogBase& d) {
-                      TypeName(d, "apple");
-                      KeyClick(d.GetDlgItem(kChooseActionEdit), Qt::Key_Escape);
-                  }),
-              "");
+    // Neither the current name nor the typed one comes back.
+    {
+        SCOPED_TRACE("the Cancel button");
+        const std::string chosen = Run("walk", plat::IDCANCEL, [](plat::DialogBase& d) {
+            TypeName(d, "apple");
+            Click(d, plat::IDCANCEL);
+        });
+        EXPECT_EQ(shown_.edit, "walk");
+        EXPECT_EQ(chosen, "");
+    }
+    {
+        SCOPED_TRACE("the Escape key");
+        const std::string chosen = Run("walk", plat::IDCANCEL, [](plat::DialogBase& d) {
+            TypeName(d, "apple");
+            KeyClick(d.GetDlgItem(kChooseActionEdit), Qt::Key_Escape);
+        });
+        EXPECT_EQ(shown_.edit, "walk");
+        EXPECT_EQ(chosen, "");
+    }
 }
 
 TEST_F(ChooseActionTest, WithoutTheUserInterfaceNothingIsChosen) {
